When a test clock is installed, wall time starts from whatever the system date happens to be. A test that depends on the date, such as one crossing midnight or a leap day, cannot be run again under the same conditions. Let a run fix the starting wall time through the environment variable PLATFORM_TEST_WALL_TIME, in whole seconds since 1970 UTC. Without it, behaviour stays as today.

When a manual clock is installed, `Clock::install` takes `wallStart` from `base::currentTimeSince1970()`, and wall time then follows the test clock from that moment. The monotonic side is already reproducible, because a test clock starts at a fixed 1000.0 unless told otherwise. The wall side is not: it inherits the date of the machine. Code that formats a date or compares calendar days can therefore pass today and fail on the last day of a month, and the person looking into it later has no way to put the run back on that day.

The starting point has to come from outside the test, because the aim is to rerun an existing test binary under a chosen date without touching its source. An environment variable does that and leaves the signature of `install` alone. I read it only in the manual branch, so the real clock never consults it. I also read it at each installation rather than once per process, so that a test can set it just before installing its clock. The usual `getenv` caution applies: no other thread should be changing the environment at that moment.

Take PLATFORM_TEST_WALL_TIME=1709164798, which is 23:59:58 UTC on 28 February 2024, and a test clock that is installed and then advanced by 5 seconds. At present the variable means nothing, and wall time reads the system time at installation plus 5. With the pin it reads 1709164803, three seconds into 29 February, on any machine and any day. With the variable unset, `pinned` is empty and `value_or` yields `base::currentTimeSince1970()`, exactly as before.

One case needs care, namely a manual clock that replaces another manual clock. Today the second one picks up the wall time the first had reached. Applying the pin again there would throw wall time back to the start in the middle of a test, so I consult the variable only when `currentIsManual()` is false. That check has to run before the new clock is stored, which it does at this point in `install`. Once the real clock is back, the next test clock starts from the pinned time again, which is what separate tests in one process want.

For parsing I use `std::from_chars` on a `long long`, which does not depend on the locale, and I require the whole text to be consumed. An empty value, "12abc" or a number out of range counts as no pin, while a negative number is a valid time before 1970. Fractions are refused too, since whole seconds are enough to choose a date. A test should pin down the exact wall time after installing and advancing with the variable set, the fallback for a malformed value, and the continuity when one manual clock replaces another.

@@ -1,7 +1,12 @@
 #include "platform/threads/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/time_source.h"
@@ -19,6 +24,21 @@
  public:
   ClockTime time() const override { return realTime(); }
 };
+
+// A test run can pin the date it sees: PLATFORM_TEST_WALL_TIME holds the wall
+// time a test clock starts from, in whole seconds since 1970-01-01 UTC, so that
+// a failure that depends on the date can be run again. Nothing is pinned when
+// it is unset or not a whole number.
+std::optional<double> pinnedWallStart() {
+  const char* value = std::getenv("PLATFORM_TEST_WALL_TIME");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return static_cast<double>(seconds);
+}
 
 struct Installed {
   std::mutex mutex;
@@ -61,8 +81,12 @@
 void Clock::install(std::shared_ptr<Clock> clock) {
   if (!clock) clock = real();
   if (clock->isManual()) {
-    // Wall time follows the test clock from the wall time of this moment.
-    const double wallStart = base::currentTimeSince1970();
+    // Wall time follows the test clock from the pinned wall time, if there is
+    // one, or else from the wall time of this moment. A manual clock that
+    // replaces another always carries on from the time that one had reached.
+    std::optional<double> pinned;
+    if (!currentIsManual()) pinned = pinnedWallStart();
+    const double wallStart = pinned.value_or(base::currentTimeSince1970());
     const ClockTime clockStart = clock->time();
     std::weak_ptr<Clock> weak = clock;
     base::setNowProvider([weak, wallStart, clockStart]() {
